FilterMinutiae runs four separate rejection checks in one long body. They share the same locals, mark rejected candidates with bare numbers such as -15 and -45, and hide their switches in different places. The last check is skipped by returning from the whole function, so nothing can safely follow it. I want each check to stand on its own, the rejection codes to have names, and the order and conditions of the checks to be readable in one place. Results must stay exactly as they are: same codes, same order, same conditions for skipping.

FilterMinutiae goes through the candidate list four times: for crowding, for close pairs that face each other, for nearness to the background, and for flat surroundings in the unfiltered input. Only numbered comments separate the four parts. They share `n` and `dir`, and a rejection is a bare negative number written into `dir[i]`. To learn which checks run, and under which conditions, I have to read the whole body.

The switches are not uniform either. The facing-pair part sits inside `if (params->removeFacingPairs)`, which pushes its loops one level deeper. The flatness part is controlled the other way round: if `keepInputCopy` is 0, `inputCopy` is null or `meanWeakness` is above 95, the function returns. That is correct while flatness comes last. A fifth check placed after it would be skipped silently whenever the flatness test is off, and nothing in the structure warns about that.

The comments are slightly misleading too. The note that the list is sorted by y stands on the crowding part, but that loop starts `j` at 0 for every `i` and runs to `n`, so it does not depend on the order. The facing-pair part does depend on it: its inner loop stops at the first `j` whose y is more than 10 below that of `i`. The precondition belongs there.

My plan is to turn each part into its own function and leave FilterMinutiae as a short sequence of calls. The four functions go into an anonymous namespace just before FilterMinutiae, after Mean3x3Window and IsFlatWindow. They take only what they use: the output record, the count `n`, and the image and its size where one is read. FilterMinutiae keeps its signature, so the pipeline and the existing tests call it as before.

The order of the calls is part of the behaviour, so I want it stated in FilterMinutiae. Suppose candidates A and B face each other and A also has six close neighbours. Crowding sets A to -15, the facing-pair check then skips the pair because `dir[i] < 0 || dir[j] < 0` holds, and B survives that check. With the two checks swapped, both would first become -45, and B would be lost. Crowding therefore has to stay first.

Crowding also differs from the others in that it does not look at the previous direction. A candidate stored with -20 after a failed trace and with six neighbours becomes -15, because the test is `close > 5`. With five neighbours it keeps -20. The later checks pass over anything already negative. I keep both rules, and the comment above the calls says so, because the difference is easy to lose once the checks live in separate functions.

I considered a single loop that applies all checks to one candidate at a time. It does not fit: the facing-pair check rejects two candidates at once and must see the crowding result of both. By the time candidate `i` is handled, a later partner `j` would not yet have been through the crowding check. Separate passes over the list are the simple way to preserve the results.

I also considered putting each switch inside the function it controls, with an early return at the top. That removes the danger of the present return, but it scatters the conditions again and makes every function take parameters it needs only for its guard. I prefer the functions to do the work unconditionally and FilterMinutiae to decide. The facing-pair loops then lose one level of indentation, and the flatness condition turns into a positive one: `keepInputCopy` set, `inputCopy` not null and `meanWeakness <= 95`.

That inversion is the one place where a slip could change results, so I check the boundary. With a copy present and `keepInputCopy` at 1, a `meanWeakness` of 96 makes the present code return, since 96 > 95. Under the new condition 96 <= 95 is false and the check is skipped. At 95 the present code goes on and the new condition is true, so the check runs in both. A null `inputCopy` skips it both ways. The window and scratch buffers are created after the present return, and in the new function they are created only once the check is called, so a skipped check still allocates nothing.

As a second example I take two endings in the same row, one column apart, with directions 10 and 200, neither of them crowded and `removeFacingPairs` at 1. The limit for endings is 3, and IsNear computes 1 for a distance of 1, so the pair is close enough. The turn is 10 - 200 = -190, which becomes 170 after adding 360. That is 10 away from 180 and below 28, so both directions become -45. The new function does the same arithmetic with the same limits and also writes -45 to both. With `removeFacingPairs` at 0 neither version touches the pair at this point.

The codes get names for crowded, facing, near the background and flat, holding -15, -45, -25 and -1. I keep the numbers because the tests may compare them, and a dump of the record through the pipeline observer would show them. CompactCandidates keeps only candidates whose direction is not negative, so for the final set the exact value does not matter. The constants are `std::int16_t`, the element type of the direction array. Their comment also mentions -20 and -666, which a failed trace leaves in the same field, so that someone inspecting a negative direction can tell the two sources apart. I do not rename the trace results themselves, since the tests use them as plain return values and they are not rejections made by this filter.

The comment above DetectMinutiae says that the scan order gives a list sorted by y, as the facing-pair check in FilterMinutiae needs. That stays true in substance, but the requirement now has a specific owner. I point the comment at the new function so that a reader can go straight from the guarantee to the loop that relies on it, and that function's own comment states the precondition in turn.

The new functions have internal linkage, so tests cannot call them directly, and I do not want them to: the header stays untouched and FilterMinutiae remains the unit under test. The existing tests already call it with a null copy, with two parameter sets and with varying weakness, which covers much of the dispatch. What a test should pin down beyond that, if it is not already there, is the boundary between 95 and 96 on a flat input, and a crowded candidate whose facing partner survives.

The cost at run time is a handful of extra calls per image, which does not matter beside the loops. The gain is that a further check can be added after any of the four without inheriting another check's exit. Each check can also be read with its precondition beside it, and the sequence fits on a few lines.

@@ -9,6 +9,13 @@
 #include "SkeletonTrace.h"
 
 namespace {
+
+// Codes that the checks of FilterMinutiae write over the direction of a candidate they reject. A
+// failed trace leaves -20 or -666 there instead.
+constexpr std::int16_t kRejectedFlat = -1;
+constexpr std::int16_t kRejectedCrowded = -15;
+constexpr std::int16_t kRejectedNearBackground = -25;
+constexpr std::int16_t kRejectedFacing = -45;
 
 struct Point {
     int x;
@@ -190,8 +197,8 @@
     return count == 0 ? 0 : sum * 255 / (count * 60);
 }
 
-// Scans row by row, so the candidates come out sorted by y, as the facing-pair check in
-// FilterMinutiae needs. A candidate whose trace failed is stored with its negative direction, not
+// Scans row by row, so the candidates come out sorted by y, as RejectFacingPairs further down
+// needs. A candidate whose trace failed is stored with its negative direction, not
 // dropped, and still counts as a neighbour in the crowding check. Entries are added after those
 // already in output.
 void DetectMinutiae(int width, int height, Image2D skeleton, const Image2D orientation,
@@ -300,13 +307,12 @@
     return ridged ? 0 : 1;
 }
 
-// Rejects candidates by overwriting their direction with a negative code; the list keeps its
-// length and order, so indices stay valid.
-void FilterMinutiae(const ExtractParams* params, int width, int height, const Image2D inputCopy,
-                    const Image2D orientation, PipelineOutput* output, int meanWeakness) {
-    const int n = std::min<int>(output->candidateCount, kMaxCandidates);
+namespace {
+
+// Rejects candidates that have too many others close by. Rejected candidates count as neighbours
+// like any other.
+void RejectCrowded(PipelineOutput* output, int n) {
     std::int16_t* dir = output->direction;
-    // 1. Crowding (the list is sorted by y).
     for (int i = 0; i < n; ++i) {
         int close = 0;
         for (int j = 0; j < n; ++j) {
@@ -319,34 +325,41 @@
         }
         // Six or more neighbours reject a candidate, whatever its direction was before.
         if (close > 5) {
-            dir[i] = -15;
-        }
-    }
-    // 2. Close pairs facing each other.
-    if (params->removeFacingPairs) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n && output->y[j] - output->y[i] <= 10; ++j) {
-                if (dir[i] < 0 || dir[j] < 0) {
-                    continue;
-                }
-                const int limit = output->type[i] == 1 && output->type[j] == 1 ? 6 : 3;
-                if (!IsNear(output->x[j] - output->x[i], output->y[j] - output->y[i], limit)) {
-                    continue;
-                }
-                int turn = dir[i] - dir[j];
-                if (turn < 0) {
-                    turn += 360;
-                }
-                // Directions 10 and 200 give a turn of -190, then 170, which is within 28 of 180,
-                // so both are rejected.
-                if (std::abs(turn - 180) < 28) {
-                    dir[i] = -45;
-                    dir[j] = -45;
-                }
-            }
-        }
-    }
-    // 3. Near the background.
+            dir[i] = kRejectedCrowded;
+        }
+    }
+}
+
+// Rejects both candidates of a close pair that face each other. The inner loop stops at the first
+// candidate more than 10 rows further down, so the list must be sorted by y.
+void RejectFacingPairs(PipelineOutput* output, int n) {
+    std::int16_t* dir = output->direction;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n && output->y[j] - output->y[i] <= 10; ++j) {
+            if (dir[i] < 0 || dir[j] < 0) {
+                continue;
+            }
+            const int limit = output->type[i] == 1 && output->type[j] == 1 ? 6 : 3;
+            if (!IsNear(output->x[j] - output->x[i], output->y[j] - output->y[i], limit)) {
+                continue;
+            }
+            int turn = dir[i] - dir[j];
+            if (turn < 0) {
+                turn += 360;
+            }
+            // Directions 10 and 200 give a turn of -190, then 170, which is within 28 of 180, so
+            // both are rejected.
+            if (std::abs(turn - 180) < 28) {
+                dir[i] = kRejectedFacing;
+                dir[j] = kRejectedFacing;
+            }
+        }
+    }
+}
+
+// Rejects candidates close to the background, which bit 7 of the orientation marks.
+void RejectNearBackground(int width, int height, const Image2D orientation, PipelineOutput* output, int n) {
+    std::int16_t* dir = output->direction;
     for (int i = 0; i < n; ++i) {
         if (dir[i] < 0) {
             continue;
@@ -363,15 +376,14 @@
             }
         }
         if (background) {
-            dir[i] = -25;
-        }
-    }
-    // 4. Flat surroundings in the unfiltered input.
-    if (!params->keepInputCopy || !inputCopy || meanWeakness > 95) {
-        // Candidates that passed the first three checks keep their direction when this one is
-        // skipped.
-        return;
-    }
+            dir[i] = kRejectedNearBackground;
+        }
+    }
+}
+
+// Rejects candidates whose surroundings in the unfiltered input are flat.
+void RejectFlatSurroundings(int width, int height, const Image2D inputCopy, PipelineOutput* output, int n) {
+    std::int16_t* dir = output->direction;
     constexpr int kSize = 30;
     std::vector<int> window(kSize * kSize);
     std::vector<int> scratch(kSize * kSize);
@@ -395,7 +407,27 @@
         }
         Mean3x3Window(window.data(), scratch.data(), kSize);
         if (IsFlatWindow(window.data(), scratch.data(), kSize)) {
-            dir[i] = -1;
-        }
-    }
-}
+            dir[i] = kRejectedFlat;
+        }
+    }
+}
+
+} // namespace
+
+// Rejects candidates by overwriting their direction with a negative code; the list keeps its
+// length and order, so indices stay valid.
+void FilterMinutiae(const ExtractParams* params, int width, int height, const Image2D inputCopy,
+                    const Image2D orientation, PipelineOutput* output, int meanWeakness) {
+    const int n = std::min<int>(output->candidateCount, kMaxCandidates);
+    // Crowding comes first: it may replace the code of a failed trace, while the checks after it
+    // pass over candidates already rejected.
+    RejectCrowded(output, n);
+    if (params->removeFacingPairs) {
+        RejectFacingPairs(output, n);
+    }
+    RejectNearBackground(width, height, orientation, output, n);
+    // Candidates that passed the other checks keep their direction when this one is skipped.
+    if (params->keepInputCopy && inputCopy && meanWeakness <= 95) {
+        RejectFlatSurroundings(width, height, inputCopy, output, n);
+    }
+}
